The build round-trip tests claim that undo and redo return every page exactly, but several of those checks still pass when the history is wrong. Redo is judged by its last page alone, the growth-rules case accepts anything up to five undos, and undo and redo after an invalid level text pass even if neither does anything. A history that never ends would hang the run. Please make these cases check undo and redo page by page, check that showing a build from its code or screenshot is a single undo step, and fail rather than hang on an endless history.

These tests exist to show that undo and redo give every page back exactly, so each check should fail as soon as one step of the history is wrong. Several of them do not. Nothing suggests that the program's history is broken. The fault is in the tests' own logic, which discards or blurs what it observes.

The clearest case is in the random builds. The undo walk is compared with the recorded `steps` in reverse, and the comment promises that redo walks them forward. The line that walks redo drops the returned vector, though, and only the final page is compared with `end`. Take four pages P0 to P3 and a redo that skips one. `walk("redo")` returns P2 and P3, the window ends on P3, and the present check passes. Comparing the walk with `steps` from its second element onwards sets P2, P3 against P1, P2, P3, and that fails. The check of the final page stays, because it gives a shorter message when the end itself is wrong.

`walk` has a weakness of its own: it returns only when a command leaves the page unchanged. If undo ever alternated between two pages, the loop would run forever and the test would hang instead of failing. `PageHistory` declares a depth, `kDepth`, of 100, and its header already arrives through the fixture's driver. Allowing `kDepth` + 1 commands leaves room for a full history and for the final command that changes nothing. Beyond that, `walk` reports a failure and returns what it has seen.

The growth-rules case undoes in a loop until `EdtRank` reads "1", for at most five rounds. The three commands before it are a level and two clicks, so the loop tolerates surplus steps. Suppose typing 60 were recorded as two steps, one for 6 and one for 60. Four undos would then be needed, the loop would allow them, and the page would still match `loaded`. I record the page after each command that changes it, then undo once per recorded page and compare each time. With the same fault, the last of those undos lands on the page for level 6 and the comparison with `loaded` fails.

I don't hard-code three undos there. Whether both clicks change the page depends on the points available at level 60, which I would rather not assume. Recording a page only when it differs is the rule the random test probably follows too. `walk` does not fit this place either, since it would continue past `loaded` to the start of the history.

The invalid level texts have a subtler hole. The test runs undo, redo and code together and expects only "code: none". With the text "abc", an undo and a redo that both do nothing leave "abc" in the edit, so the output is exactly that and the check passes. Now I keep the page first, require undo to print nothing and to change the page, and require redo to print only the code line and to bring the kept page back. The undone page must differ, because the history only records a change that leaves the page other than it was, and the text itself is one such change.

Restoring a build is documented on the form as one step of the undo history, yet these tests only look at the page it ends on. If the pick, the level and every point click behind a restore were each recorded, nothing here would notice. A small helper, `expectOneStep`, notes the page before the command, checks the page after it, undoes once to get the first page back and redoes once to get the build back. The growth-rules restore, the random code restore and the opening of the screenshot all use it. I assume that opening a screenshot goes through the same restore, which is what the form's interface suggests.

That helper needs the starting page to differ from the build, otherwise the restore is no step and undo would go somewhere else. The present random setup doesn't guarantee this, as it could pick the same appearance and the same level again. I therefore read the build's `EdtRank` and move the level on by one when it collides, with 200 wrapping to 1. Before the screenshot, the fixed level 77 becomes 78 only when the build stands at level 77. The helper also asserts the difference, so a starting page that proves nothing shows up as a failure.

There is a side benefit in that setup. The two `pick` calls sit in one string concatenation, whose operands C++ does not order, so a compiler may draw the level before the appearance. Drawing them in separate statements makes the order the same for every compiler.

The helper's checks don't take the seed as an argument, so I add a `SCOPED_TRACE` for the seed in the loop and one for the command in the helper. A failure then still says which build and which command it concerns. The checks of `sm` and of the code's length stay as they are, and no existing expectation is weakened.

@@ -11,15 +11,32 @@
   protected:
     // Everything the page shows and the sheet behind it.
     std::string everything() { return run("index\ndump\nsheet"); }
-    // Steps back (forward) until the history ends, with what the page showed at each step.
+    // Steps back (forward) until the history ends, with what the page showed at each step; a
+    // history that goes on past its depth is a failure.
     std::vector<std::string> walk(const char* command) {
         std::vector<std::string> seen;
-        for (std::string before = everything();;) {
+        std::string before = everything();
+        for (int i = 0; i <= PageHistory::kDepth; ++i) {
             run(command);
             const std::string now = everything();
             if (now == before) return seen;
             seen.push_back(before = now);
         }
+        ADD_FAILURE() << command << " finds no end of the history";
+        return seen;
+    }
+    // The command shows a whole build, the page shown, as one step: undo returns to the page
+    // it was given on, redo to the build's.
+    void expectOneStep(const std::string& command, const std::string& shown) {
+        SCOPED_TRACE(command);
+        const std::string left = everything();
+        EXPECT_NE(left, shown);
+        run(command);
+        EXPECT_EQ(everything(), shown);
+        run("undo");
+        EXPECT_EQ(everything(), left);
+        run("redo");
+        EXPECT_EQ(everything(), shown);
     }
 };
 
@@ -29,8 +46,16 @@
     const std::string loaded = everything();
     // A Ranger row with tp 10 shows life 110 as loaded, 117 at level 1 by the growth rules.
     EXPECT_EQ(value("sm"), "110");
-    run("level 60\nclick la\nclick da");
-    for (int i = 0; i < 5 && value("EdtRank") != "1"; ++i) run("undo");
+    std::vector<std::string> steps{loaded};
+    for (const char* command : {"level 60", "click la", "click da"}) {
+        run(command);
+        if (everything() != steps.back()) steps.push_back(everything());
+    }
+    // One undo for each page, and each page as it was.
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        run("undo");
+        EXPECT_EQ(everything(), steps[i]) << i;
+    }
     EXPECT_EQ(everything(), loaded);
     EXPECT_EQ(value("sm"), "110");
     // A level-1 build by the growth rules travels as such in its code.
@@ -38,8 +63,7 @@
     const std::string grown = everything();
     const std::string code = run("code");
     run("pick zy 1\nlevel 30");
-    run("restore " + code.substr(6));
-    EXPECT_EQ(everything(), grown);
+    expectOneStep("restore " + code.substr(6), grown);
     EXPECT_EQ(value("sm"), "117");
 }
 
@@ -86,18 +110,23 @@
 
         // Undo walks the steps back, every value as it was; redo walks them forward.
         EXPECT_EQ(walk("undo"), std::vector<std::string>(steps.rbegin() + 1, steps.rend())) << seed;
-        walk("redo");
+        EXPECT_EQ(walk("redo"), std::vector<std::string>(steps.begin() + 1, steps.end())) << seed;
         EXPECT_EQ(everything(), end) << seed;
 
-        // The code and the screenshot give the same page from wherever the window stands.
-        run("pick js " + std::to_string(pick(20)) + "\nlevel " + std::to_string(pick(200)));
-        run("restore " + code);
-        EXPECT_EQ(everything(), end) << seed;
+        // The code and the screenshot give the same page from wherever the window stands, each
+        // in one step; the level typed before is never the build's, so that the page is another.
+        SCOPED_TRACE(seed);
+        const std::string rank = value("EdtRank");
+        const std::string js = std::to_string(pick(20));
+        int level = pick(200);
+        if (std::to_string(level) == rank) level = level % 200 + 1;
+        run("pick js " + js + "\nlevel " + std::to_string(level));
+        expectOneStep("restore " + code, end);
         const std::string shot = run("click skinButton1");
         const std::string path =
             shot.substr(shot.find("：") + 3, shot.size() - shot.find("：") - 4);
-        run("pick zy " + std::to_string(pick(8)) + "\nlevel 77\nopen " + path);
-        EXPECT_EQ(everything(), end) << seed;
+        run("pick zy " + std::to_string(pick(8)) + "\nlevel " + (rank == "77" ? "78" : "77"));
+        expectOneStep("open " + path, end);
     }
 }
 
@@ -110,7 +139,12 @@
         EXPECT_EQ(run(std::string("level ") + text),
                   std::string("error: '") + text + "' is not a valid integer value.\n");
         for (const char* b : buttons) EXPECT_EQ(run(std::string("click ") + b), "") << b << text;
-        EXPECT_EQ(run("undo\nredo\ncode"), "code: none\n") << text;
+        // Undo leaves the page with the text and redo returns to it, neither with an error.
+        const std::string typed = everything();
+        EXPECT_EQ(run("undo"), "") << text;
+        EXPECT_NE(everything(), typed) << text;
+        EXPECT_EQ(run("redo\ncode"), "code: none\n") << text;
+        EXPECT_EQ(everything(), typed) << text;
         // The spin reads the leading digits itself; only a number past 32 bits is its error.
         const std::string spun = run("spin up");
         EXPECT_EQ(spun, std::string(text) == "99999999999"
